The Hess chart tests weaken muscles only in the patient's right eye, and the simple deviation test moves only the right eye. A sign or side mistake that affects a left-eye patient could therefore pass unnoticed.

Extend the tests so that the sixth nerve, fourth nerve and Brown pictures and the comitant deviation, manifest and latent, are also checked in the left eye, as the mirror image of the right. Cover the third nerve and Duane presets the same way. A patient with both lateral recti or both superior obliques equally weak should have two mirror-image fields. Keep every existing check.

The chart is symmetric by nature. If a patient's two eyes change places, the field of each eye should become the field of the other eye with left and right swapped. The muscle tests build their patients with the weak muscle in the right eye, and the comitant test describes its deviation through RightEyeAngles, so this symmetry is not checked there.

That matters because side handling is where this kind of code goes wrong most easily. Angles are stored in the view's signs, where positive horizontal is towards the viewer's right, while PlottedDeviation counts inward as positive for whichever eye is plotted. The conversion has to flip for one eye and not for the other. A right-eye patient exercises each flip in one combination only.

The simplest remedy would be to copy every expected number into a second set of tests with the signs turned by hand. I do not want that as the main check, because it covers only the points someone chose to write down. A comparison of whole fields covers all seventeen targets, and it needs no new measured constants.

The comparison needs to know which target is the mirror of which. Each ring starts at the upper corner on the patient's left and runs clockwise in eight steps, so step 0 swaps with step 2, step 1 stays, step 3 swaps with step 7, and so on. That is (2 - step) modulo 8, written with 8 added first so that the remainder is never negative. The centre maps to itself.

Two inputs show it. Target 9, kOuterUpLeft, is ring 1 and step 0, so the result is 1 + 8 + 2 = 11, which is kOuterUpRight. Target 10, kOuterUp, is step 1 and comes back as 1 + 8 + 1 = 10. I do not want to trust this arithmetic unchecked, so the targets test confirms for every index that the mirrored target has the opposite x and the same y, and that applying the mapping twice returns the start.

ExpectMirrorImage then compares a field with its supposed mirror. The x coordinates must be opposite and the y coordinates equal at the mirrored target. The primary deviation must be equal without any sign change, because inward and upward are in the plotted eye's own terms: 10 degrees of eso is 10 degrees of eso in either eye.

Targets the fixing eye cannot reach need care. HessField says that nothing is plotted there, so comparing those coordinates would pin values that carry no meaning. I compare the cannotFixate flags at every target first and skip the coordinates where the flag is set. The same holds for the primary deviation, which belongs to the centre target, so I compare it only when the centre can be fixated.

For tolerance I choose 1e-6 degrees. The fields come out of a numerical solution, so exact equality would be too strict in principle, yet the mirrored calculation should follow the same steps with opposite signs. That the muscle solver works symmetrically is an inference from its interface, which describes turns in each eye's own terms as abduction, elevation and intorsion. A difference larger than 1e-6 would probably be a real asymmetry.

For the comitant case I could generalise RightEyeAngles to name an eye, but that would touch its helpers and each use for the sake of one test. Instead the test takes the examination made for the right eye and moves its angles to Eye::two. The horizontal angle changes sign, because in is towards the viewer's left for that eye, and the vertical angle keeps its sign, because down is down for both.

With the manifest example the stored horizontal 1000 hundredths of the right eye becomes -1000 for the left eye, and the vertical -400 stays -400. The left field must then show 10 inward and 4 upward, just as the right field did before. Running the same loop over the latent angles matters because there the fellow eye must stay at 0 inward instead of taking the deviation over.

For the palsy tests the mirrored patient is simply PresetStrengths with Eye::two, which also checks that the presets put the weakness in the eye they are given. Besides the field comparison I state a few clinical facts directly. In a left sixth nerve palsy the left eye reaches only about -5.86 at kOuterLeft, while the right eye goes to about -50. These lines make a failure readable to someone who thinks in eyes and muscles, not in indices.

The fourth nerve case gets the lower right corner, which is the nasal one for the left eye, and a left hypertropia of 6.58 degrees. Brown syndrome gets the upper right corner as the restricted one. There the unreachable targets matter most: with the left eye fixing, kOuterUpRight and kOuterUp must be marked in the right field, while the left field, plotted with the healthy eye fixing, must have none.

The third nerve and Duane presets gain a comparison of both eyes. I do not write absolute numbers for them, since I would only be guessing values that the model produces. The mirror relation can be stated without knowing them, and these presets bring in several weak muscles at once and a co-contracting lateral rectus.

Last, a patient whose two eyes are equally weak is his own mirror image, so his right field must mirror his left one. Equal lateral recti and equal superior obliques test this in the horizontal and the vertical direction. This catches a different mistake from the swapped presets: an eye treated specially because it comes first would show up within a single examination. The work stays entirely in the tests, and the existing expectations keep their values.

@@ -33,6 +33,9 @@
 constexpr int kOuterUp = 10;
 constexpr int kOuterUpRight = 11;
 
+// How closely, in degrees, a field and its mirror image must agree.
+constexpr double kMirrorTolerance = 1e-6;
+
 // The right eye's angles in degrees, in the view's signs (horizontal
 // towards the viewer's right, vertical downwards), at both distances.
 struct RightEyeAngles {
@@ -71,6 +74,38 @@
     const ChartPoint& target = HessTargets()[i];
     const ChartPoint& plotted = field.plotted[i];
     return std::hypot(plotted.x - target.x, plotted.y - target.y);
+}
+
+// The target that lies where target i does once left and right are swapped.
+int MirroredTarget(int i)
+{
+    if (i == kCentre)
+        return kCentre;
+    const int ring = (i - 1) / kHessRingSize;
+    const int step = (i - 1) % kHessRingSize;
+    // A ring starts at an upper corner; its mirror image starts two steps on and runs backwards.
+    return 1 + ring * kHessRingSize + (kHessRingSize + 2 - step) % kHessRingSize;
+}
+
+// Checks that `mirrored` is `field` with left and right swapped, as the
+// fellow eye's field is once the patient's two eyes change places. Where the
+// fixing eye cannot reach the target nothing is plotted, so only that is compared.
+void ExpectMirrorImage(const HessField& field, const HessField& mirrored, const char* which)
+{
+    SCOPED_TRACE(which);
+    for (int i = 0; i < kHessTargetCount; ++i) {
+        const int m = MirroredTarget(i);
+        EXPECT_EQ(mirrored.cannotFixate[m], field.cannotFixate[i]) << i;
+        if (field.cannotFixate[i])
+            continue;
+        EXPECT_NEAR(mirrored.plotted[m].x, -field.plotted[i].x, kMirrorTolerance) << i;
+        EXPECT_NEAR(mirrored.plotted[m].y, field.plotted[i].y, kMirrorTolerance) << i;
+    }
+    // In the plotted eye's own terms the deviation is the same on either side.
+    if (!field.cannotFixate[kCentre]) {
+        EXPECT_NEAR(mirrored.primary.inward, field.primary.inward, kMirrorTolerance);
+        EXPECT_NEAR(mirrored.primary.upward, field.primary.upward, kMirrorTolerance);
+    }
 }
 
 }  // namespace
@@ -91,6 +126,12 @@
             EXPECT_LT(p.x * q.y - p.y * q.x, 0) << i;
         }
     }
+    // Swapping left and right carries the targets onto each other.
+    for (int i = 0; i < kHessTargetCount; ++i) {
+        const ChartPoint &p = targets[i], &q = targets[MirroredTarget(i)];
+        EXPECT_TRUE(q.x == -p.x && q.y == p.y) << i;
+        EXPECT_EQ(MirroredTarget(MirroredTarget(i)), i);
+    }
     EXPECT_NEAR(PrismDioptres(45), 100.0, 1e-9);
 }
 
@@ -119,6 +160,26 @@
     latent.latent = true;
     EXPECT_NEAR(RightField({}, latent).primary.inward, 10, 1e-9);
     EXPECT_NEAR(LeftField({}, latent).primary.inward, 0, 1e-9) << "under cover each eye shows its own angles";
+
+    // The same deviation in the left eye, whose nose lies towards the viewer's
+    // left: the horizontal angle changes its sign, the vertical one does not.
+    for (const RightEyeAngles& angles : {manifest, latent}) {
+        SCOPED_TRACE(angles.latent ? "latent" : "manifest");
+        Examination examination = ExaminationOf({}, angles);
+        EyeModel model;
+        for (const EyeQuantity quantity : {EyeQuantity::horizontal, EyeQuantity::vertical}) {
+            const int sign = quantity == EyeQuantity::horizontal ? -1 : 1;
+            model.SetFar(Eye::two, quantity, sign * examination.Model().Far(Eye::one, quantity));
+            model.SetNear(Eye::two, quantity, sign * examination.Model().Near(Eye::one, quantity));
+        }
+        examination.SetModel(model);
+        const HessField deviating = HessFieldOf(Eye::two, examination);
+        const HessField fellow = HessFieldOf(Eye::one, examination);
+        EXPECT_NEAR(deviating.primary.inward, 10, 1e-9);
+        EXPECT_NEAR(deviating.primary.upward, 4, 1e-9);
+        ExpectMirrorImage(RightField({}, angles), deviating, "the deviating eye");
+        ExpectMirrorImage(LeftField({}, angles), fellow, "the fellow eye");
+    }
 }
 
 TEST(HessChart, WeakRightLateralRectusShrinksTheRightFieldTemporallyAndSwellsTheLeftNasally)
@@ -142,6 +203,15 @@
         leftWidth += std::abs(left.plotted[i].x);
     }
     EXPECT_LT(rightWidth, leftWidth);
+
+    // The left eye's palsy is the mirror image.
+    const MuscleStrengths leftSixth = PresetStrengths(MusclePreset::sixthNervePalsy, Eye::two);
+    const HessField paretic = LeftField(leftSixth);
+    const HessField fellow = RightField(leftSixth);
+    ExpectMirrorImage(right, paretic, "the paretic eye");
+    ExpectMirrorImage(left, fellow, "the fellow eye");
+    EXPECT_NEAR(paretic.plotted[kOuterLeft].x, -5.86, 0.01) << "the left eye hardly passes the midline";
+    EXPECT_NEAR(fellow.plotted[kOuterLeft].x, -50.0, 0.01) << "the right medial rectus overacts";
 }
 
 TEST(HessChart, WeakRightSuperiorObliquePullsInTheRightFieldsLowerNasalCornerAndTheLeftInferiorRectusOveracts)
@@ -162,6 +232,16 @@
         EXPECT_LE(Shortfall(left, i), Shortfall(left, kOuterLowLeft)) << i;
     }
     EXPECT_LT(left.plotted[kOuterDown].y, -50.0);
+
+    // The left eye's palsy is the mirror image: its nasal side is the patient's right.
+    const MuscleStrengths leftFourth = PresetStrengths(MusclePreset::fourthNervePalsy, Eye::two);
+    const HessField paretic = LeftField(leftFourth);
+    const HessField fellow = RightField(leftFourth);
+    ExpectMirrorImage(right, paretic, "the paretic eye");
+    ExpectMirrorImage(left, fellow, "the fellow eye");
+    EXPECT_NEAR(paretic.plotted[kOuterLowRight].y, -10.94, 0.01);
+    EXPECT_NEAR(paretic.primary.upward, 6.58, 0.01) << "left hypertropia";
+    EXPECT_NEAR(fellow.plotted[kOuterLowRight].y, -53.97, 0.01) << "the right inferior rectus overacts";
 }
 
 TEST(HessChart, BrownSyndromeRestrictsTheRightEyeUpAndInWithoutSuperiorObliqueOveraction)
@@ -186,6 +266,43 @@
     EXPECT_FALSE(left.cannotFixate[kOuterLowLeft]);
     for (bool missing : right.cannotFixate)
         EXPECT_FALSE(missing);
+
+    // In the left eye the tether holds the patient's upper right corner back,
+    // and with that eye fixing the targets there cannot be plotted.
+    const MuscleStrengths leftBrown = PresetStrengths(MusclePreset::brownSyndrome, Eye::two);
+    const HessField tethered = LeftField(leftBrown);
+    const HessField fellow = RightField(leftBrown);
+    ExpectMirrorImage(right, tethered, "the tethered eye");
+    ExpectMirrorImage(left, fellow, "the fellow eye");
+    EXPECT_LT(tethered.plotted[kOuterUpRight].y, 30.0 - 10.0);
+    EXPECT_LT(Shortfall(tethered, kOuterUpLeft), 0.5);
+    EXPECT_TRUE(fellow.cannotFixate[kOuterUpRight]);
+    EXPECT_TRUE(fellow.cannotFixate[kOuterUp]);
+    EXPECT_FALSE(fellow.cannotFixate[kOuterLowRight]);
+    for (bool missing : tethered.cannotFixate)
+        EXPECT_FALSE(missing);
+}
+
+TEST(HessChart, ThirdNervePalsyAndDuaneSyndromeOfTheLeftEyeMirrorThoseOfTheRight)
+{
+    for (const MusclePreset preset : {MusclePreset::thirdNervePalsy, MusclePreset::duaneSyndrome}) {
+        SCOPED_TRACE(preset == MusclePreset::thirdNervePalsy ? "third nerve palsy" : "Duane syndrome");
+        const MuscleStrengths ofRight = PresetStrengths(preset, Eye::one);
+        const MuscleStrengths ofLeft = PresetStrengths(preset, Eye::two);
+        ExpectMirrorImage(RightField(ofRight), LeftField(ofLeft), "the affected eye");
+        ExpectMirrorImage(LeftField(ofRight), RightField(ofLeft), "the fellow eye");
+    }
+}
+
+TEST(HessChart, EquallyWeakEyesHaveFieldsThatMirrorEachOther)
+{
+    // Such a patient is his own mirror image, whichever eye comes first.
+    for (const Muscle muscle : {Muscle::LR, Muscle::SO}) {
+        MuscleStrengths bilateral;
+        bilateral.Set(Eye::one, muscle, 20);
+        bilateral.Set(Eye::two, muscle, 20);
+        ExpectMirrorImage(RightField(bilateral), LeftField(bilateral), MuscleName(muscle));
+    }
 }
 
 TEST(HessChart, TiltsOfASuperiorObliquePalsyMakeTheChartAsIncomitantAsTheNinePositions)
